The tests that run a script the general way and the unwatched way claim to compare all that the host can see, but they compare less. The kind of the result's Data, its DataClass, the contents of the host's fields and most of what reaches the error object are ignored. When two runs do differ, the failure message gives only the result and the number of reports, log entries and fields, so a wrong log line is hard to spot. The comparison should cover these properties and state which entries differ, with cases for host fields and replayed results.

Everything in these tests rests on `BothWays`. It runs a script with unwatched runs forbidden, runs it again with them allowed, and expects the two `Seen` values to be equal. The comparison is therefore only as strong as the contents of `Seen`. Today that is the result as one text, a text per error report, the log entries and the keys of the host's fields.

The first gap is in the result. `Members` joins the field's name, its DataType and `automation::CStr` of its Data. `CStr` drops the kind of the value. Take a field named Held with DataType Long: with `Value::Long(7)` in its Data, `Members` gives `Held|Long|7`, and with `Value::String(u"7")` it gives the same text. A replay that answered a text where the general run answers a number would pass as long as both were labelled Long.

The second gap is the DataClass. The interpreter's own temporaries carry "Auto" there, and a host can read the member like any other. `Members` leaves it out, so `BothWays` cannot notice when an unwatched run forgets to set it. A further property is missing as well: whether the answered field is the very object in the host's collection or a copy with equal members. A host that writes to the answered field depends on that difference.

The third gap is on the host's side. `RunOnce` stores only `entry.key` for each field, so a run that changed the Data of a host field would leave `fields` as it was. For error reports it keeps argument 1 and argument 10 and ignores the others, although the error object receives them too.

Finally, a failure is hard to read. `PrintTo` writes the result followed by three sizes. If both runs answer `Autodf1|Long|5` and log two entries, but the second entries differ, both sides print as `Autodf1|Long|5 reports 0 log 2 fields 0` when there are no reports and no fields. The test fails with two identical descriptions, and I would need a debugger to find the entry.

I keep `result` exactly as it is, because the cases spell out its text in their expectations. Extending `Members` would force me to rewrite those expectations and would make each of them longer for a property that most of them are not about. Instead, `Seen` gains a second text, `details`, built by a function `Details` next to `Members`. For the two Held fields above, `details` becomes `Held|Long|Long 7||host's` and `Held|Long|String 7||host's`, so they no longer look alike.

The kind comes from `automation::TypeName`, and the text still comes from `CStr`. For an Empty, Null, Error or object value I use the kind alone, because asking for a text there could raise an error inside the test helper. A field inside another field's Data, which is what an IF answers, is described recursively between braces. Its own kind, class and place in the collection are then compared too.

To decide whether a field is the host's own, `Details` looks up its name with `FindRef` and compares the pointers. Comparing names alone would not be enough, since a copy has the same name. The host's fields in `Seen` now go through `Details` as well, after their key, which makes an altered host field visible. Nothing else reads `Seen::fields`, so the change of format affects no existing expectation.

For the reports I keep `reported`, since one case compares it with a literal. I add `arguments`, which holds arguments 0 to 10 of each report with their kinds. Index 10 is the procedure's name and is the highest one the helpers already read, so the loop stays within what is known to exist. A report with the right description but a different value in one of the other nine positions from 0 to 9 would now fail the comparison.

For the failure message I considered making `PrintTo` print every entry. That would be simpler, but with many fields and log lines the reader would still have to compare two long lists by eye. I prefer a predicate formatter, `SeenAlike`, used through `EXPECT_PRED_FORMAT2`. It first applies the defaulted `operator==`, so it is exactly as strict as `EXPECT_EQ`, and only on inequality does it name the differing entries. A member added to `Seen` later still makes the check fail even if nobody extends the message.

`SeenAlike` itself needs a test, because a wrong message would only come to light when something else is broken. With log entries a, b on one side and a, c, d on the other, it should report entry 2 as "b" against "c" and entry 3 as none against "d", and say nothing of entry 1. I pin down the whole message, which is fully determined by the two hand-made values. The other two comparisons of whole `Seen` values, in the growing tables case and in the nested replays case, should use the same formatter, and `PrintTo` then has no further use.

The new cases exercise the properties that were invisible. A script that is just a host field runs with a Long, an Integer, a Single, a Double, a Boolean, a Date and a text, plus the text labelled Long, and must answer the host's own field with its kind. In `Recorded`, six short scripts run twice; the second run must be a replay, must look the same as the first in all of `Seen`, and must answer a field whose class is "Auto".

An IF needs its own case, because there the host's field is nested inside a Variant temporary. When Count is 5, the THEN branch answers Name, and `details` must contain `{Name|String|String Smith||host's}` both when the statement is first read and when it is replayed. When Count is 1, the ELSE branch answers a temporary, so no part may be marked as the host's and both the inner and the outer field must be "Auto". The case with the failing Start argument also checks that argument 10 arrives as a String.

The stricter comparison applies to each script that goes through `BothWays`, which is the point but also the main risk: a small difference that was tolerated silently would now fail. I expect none, since a temporary's stated contract is to hold what the general run's field would hold. I only assert absolute kinds for values the test itself puts into a host field. For computed results I demand equality between the two ways, because the exact kind an operator produces probably belongs in the operators' own tests.

@@ -19,16 +19,45 @@
 
 // What a host can see of one run.
 struct Seen {
+  // The answered field in short (Unwatched::Members), as the tests spell it out.
   std::u16string result;
+  // The same field in full (Unwatched::Details).
+  std::u16string details;
+  // Each report in short, and the arguments of all of them with their kinds, one after another.
   std::vector<std::u16string> reported;
+  std::vector<std::u16string> arguments;
   std::vector<std::u16string> log;
+  // The host's fields in full, each after its key.
   std::vector<std::u16string> fields;
   bool operator==(const Seen&) const = default;
 };
 
-void PrintTo(const Seen& s, std::ostream* os) {
-  *os << automation::ToUtf8(s.result) << " reports " << s.reported.size() << " log "
-      << s.log.size() << " fields " << s.fields.size();
+// Tells the entries in which two lists differ, counted from 1; an entry that only one of them
+// has stands against "none".
+void TellDifferences(::testing::AssertionResult& told, const char* what,
+                     const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  const auto entry = [](const std::vector<std::u16string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + automation::ToUtf8(list[i]) + "\"" : std::string("none");
+  };
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    told << "\n  " << what << " " << i + 1 << ": " << entry(a, i) << " / " << entry(b, i);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: two runs look the same to the host; a failure tells what differs.
+::testing::AssertionResult SeenAlike(const char* a_text, const char* b_text, const Seen& a,
+                                     const Seen& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  told << a_text << " and " << b_text << " differ:";
+  TellDifferences(told, "result", {a.result}, {b.result});
+  TellDifferences(told, "details", {a.details}, {b.details});
+  TellDifferences(told, "report", a.reported, b.reported);
+  TellDifferences(told, "argument", a.arguments, b.arguments);
+  TellDifferences(told, "log", a.log, b.log);
+  TellDifferences(told, "field", a.fields, b.fields);
+  return told;
 }
 
 // A host's own kind of field: reading it may run the host's code.
@@ -70,6 +99,32 @@
     return text + (inner ? u"{" + Members(inner) + u"}" : u"(object)");
   }
 
+  // A value's kind and its text; the kind alone where asking for the text could raise.
+  static std::u16string KindAndText(const Value& value) {
+    const std::u16string kind = automation::TypeName(value);
+    if (value.IsEmpty() || value.IsNull() || value.IsObject() ||
+        value.Type() == automation::VarType::Error) {
+      return kind;
+    }
+    return kind + u" " + automation::CStr(value);
+  }
+
+  // A field in full: its name, DataType, Data with its kind, and DataClass, then a mark when it
+  // is the very field the host's collection holds. A field in its Data the same way.
+  std::u16string Details(const contract::DataFieldRef& field) {
+    const Value data = field->Data();
+    auto inner = std::dynamic_pointer_cast<contract::DataField>(data.GetObject());
+    std::u16string text = field->Name() + u"|" + field->DataType() + u"|";
+    text += inner ? u"{" + Details(inner) + u"}" : KindAndText(data);
+    text += u"|" + field->DataClass();
+    const contract::DataFieldRef* held = fields->Fields().FindRef(field->Name());
+    if (held != nullptr && *held == field) text += u"|host's";
+    return text;
+  }
+
+  // Where a report to the error object carries the procedure's name.
+  static constexpr std::size_t kProcedureArgument = 10;
+
   // One run as the host sees it.
   Seen RunOnce(const char* script) {
     const std::size_t reports_before = errors->Calls().size();
@@ -77,13 +132,22 @@
     contract::DataFieldRef result = Run(U(script));
     Seen seen;
     seen.result = u"Nothing";
-    if (result) seen.result = Members(result);
+    seen.details = u"Nothing";
+    if (result) {
+      seen.result = Members(result);
+      seen.details = Details(result);
+    }
     for (std::size_t i = reports_before; i < errors->Calls().size(); ++i) {
       seen.reported.push_back(automation::CStr(errors->Calls()[i][1]) + u" in " +
-                              errors->Calls()[i][10].GetString());
+                              errors->Calls()[i][kProcedureArgument].GetString());
+      for (std::size_t argument = 0; argument <= kProcedureArgument; ++argument) {
+        seen.arguments.push_back(KindAndText(errors->Calls()[i][argument]));
+      }
     }
     seen.log = log->entries;
-    for (const auto& entry : fields->Fields()) seen.fields.push_back(entry.key);
+    for (const auto& entry : fields->Fields()) {
+      seen.fields.push_back(entry.key + u": " + Details(entry.field));
+    }
     return seen;
   }
 
@@ -97,7 +161,7 @@
     interpreter->ResetMemory();
     seam().AllowUnwatched(true);
     const Seen unwatched = RunOnce(script);
-    EXPECT_EQ(unwatched, general) << script;
+    EXPECT_PRED_FORMAT2(SeenAlike, unwatched, general) << script;
     EXPECT_EQ(Tables(), general_tables) << script;
     return unwatched;
   }
@@ -134,6 +198,24 @@
   std::int32_t Declined() { return seam().UnwatchedDeclined(); }
 };
 
+TEST(SeenComparison, AFailureTellsTheEntriesThatDifferAndNoOthers) {
+  Seen one;
+  one.result = u"Autodf1|Long|5";
+  one.log = {u"a", u"b"};
+  Seen other = one;
+  EXPECT_TRUE(SeenAlike("one", "other", one, other));
+  other.log = {u"a", u"c", u"d"};
+  const ::testing::AssertionResult told = SeenAlike("one", "other", one, other);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "one and other differ:\n  log 2: \"b\" / \"c\"\n  log 3: none / \"d\"");
+  // The same result in short, of another kind.
+  other = one;
+  one.details = u"Autodf1|Long|Long 5|Auto";
+  other.details = u"Autodf1|Long|String 5|Auto";
+  EXPECT_FALSE(SeenAlike("one", "other", one, other));
+}
+
 TEST_F(Unwatched, ARunOfOperatorsStaysUnwatchedAndEndsAsTheGeneralRun) {
   const Seen seen = BothWays("(Count + 8 ) * 2");
   EXPECT_EQ(Answered(), 1);
@@ -147,6 +229,33 @@
   const Seen seen = BothWays("Count");
   EXPECT_EQ(Answered(), 1);
   EXPECT_EQ(seen.result, u"Count|Long|5");
+  // The host's own field, not a copy of it.
+  EXPECT_EQ(seen.details, u"Count|Long|Long 5||host's");
+}
+
+TEST_F(Unwatched, AHostFieldIsAnsweredWithTheKindItsDataHas) {
+  AddField("Held", Value::Long(7), "Long");
+  const struct {
+    Value data;
+    const char16_t* type;
+    const char16_t* details;
+  } kinds[] = {
+      {Value::Long(7), u"Long", u"Held|Long|Long 7||host's"},
+      // In short the same as the one above: only the kind of its Data tells them apart.
+      {Value::String(u"7"), u"Long", u"Held|Long|String 7||host's"},
+      {Value::String(u"7"), u"String", u"Held|String|String 7||host's"},
+      {Value::Integer(7), u"Integer", u"Held|Integer|Integer 7||host's"},
+      {Value::Single(2.5f), u"Single", u"Held|Single|Single 2.5||host's"},
+      {Value::Double(-1.5), u"Double", u"Held|Double|Double -1.5||host's"},
+      {Value::Boolean(true), u"Boolean", u"Held|Boolean|Boolean True||host's"},
+      {Value::Date(37329.0), u"Date", u"Held|Date|Date 3/14/2002||host's"},
+  };
+  for (const auto& kind : kinds) {
+    Field(u"Held")->SetData(kind.data);
+    Field(u"Held")->SetDataType(kind.type);
+    EXPECT_EQ(BothWays("Held").details, kind.details);
+  }
+  EXPECT_EQ(Declined(), 0);
 }
 
 TEST_F(Unwatched, ATypeMismatchMidScriptDeclinesAndTheGeneralRunReports) {
@@ -340,7 +449,7 @@
   seam().AllowUnwatched(true);
   const Seen again = RunOnce(script);
   EXPECT_EQ(Tables(), general);
-  EXPECT_EQ(again, seen);
+  EXPECT_PRED_FORMAT2(SeenAlike, again, seen);
   EXPECT_EQ(Answered(), 2);
 }
 
@@ -412,6 +521,21 @@
   Field(u"Count")->SetDataType(u"Double");
   BothWays("Count & \"x\" + 1");
   EXPECT_EQ(Replayed() + Declined(), 2);
+}
+
+// A replay's temporary is made from what was recorded: its Data's kind and its DataClass are
+// those of the first run, not only its text.
+TEST_F(Recorded, AReplayedTemporaryHasTheKindAndTheClassOfTheFirstRuns) {
+  const char* const kScripts[] = {"8",         "\"8\"",           "Count + 8",
+                                  "Count > 3", "Count & \"x\"", "#3/14/2002# + 1"};
+  for (const char* script : kScripts) {
+    const Seen first = BothWays(script);
+    const std::int32_t before = Replayed();
+    const Seen second = BothWays(script);
+    EXPECT_EQ(Replayed(), before + 1) << script;
+    EXPECT_PRED_FORMAT2(SeenAlike, second, first) << script;
+    EXPECT_TRUE(second.details.ends_with(u"|Auto")) << script;
+  }
 }
 
 // A literal's answer to IsDate is found when it is recorded: whether a text is a date does not
@@ -588,7 +712,7 @@
     const Seen second = BothWays(script);
     EXPECT_EQ(Declined(), declined) << script;
     EXPECT_GT(seam().NestedReplayed(), replayed) << script;
-    EXPECT_EQ(second, first) << script;
+    EXPECT_PRED_FORMAT2(SeenAlike, second, first) << script;
   }
 }
 
@@ -669,6 +793,25 @@
   EXPECT_GE(Replayed(), 40);
 }
 
+TEST_F(RecordedIf, ABranchThatIsAHostFieldAnswersTheHostsOwnField) {
+  AddField("Name", Value::String(u"Smith"), "String");
+  const char* script = "IF Count > 3 THEN Name ELSE 2 END IF";
+  // Read by the first run, replayed by the second: the field in the IF's value is the host's.
+  for (int run = 0; run < 2; ++run) {
+    const Seen seen = BothWays(script);
+    EXPECT_NE(seen.details.find(u"{Name|String|String Smith||host's}"), std::u16string::npos)
+        << run;
+    EXPECT_EQ(Replayed(), run);
+  }
+  // The other way answers a temporary in a temporary: neither is the host's.
+  Field(u"Count")->SetData(Value::Long(1));
+  for (int run = 0; run < 2; ++run) {
+    const Seen seen = BothWays(script);
+    EXPECT_EQ(seen.details.find(u"host's"), std::u16string::npos) << run;
+    EXPECT_TRUE(seen.details.ends_with(u"|Auto}|Auto")) << run;
+  }
+}
+
 TEST_F(RecordedIf, AScriptWithMoreThanTheStatementIsNotReplayed) {
   // Words after the END IF make temporaries of their own; a word before the IF is read first.
   const char* const scripts[] = {"IF Count > 1 THEN 1 ELSE 2 END IF & \"!\"",
@@ -768,6 +911,8 @@
   EXPECT_EQ(seen.reported,
             std::vector<std::u16string>{u"Error: 450 - Wrong number of arguments or invalid "
                                         u"property assignment in GetReplaceArguments"});
+  ASSERT_EQ(seen.arguments.size(), kProcedureArgument + 1);
+  EXPECT_EQ(seen.arguments[kProcedureArgument], u"String GetReplaceArguments");
   std::u16string name = u"Name";
   Field(u"Start")->SetData(Value::Long(1));
   fields->Remove(name);
